The BackgroundTask tests say too little about failures. Where a failure is expected, they accept any std::runtime_error, and the failing tasks share one text, so a stale failure would pass for a fresh one. Whether Post itself reports an earlier failure is left to timing, and the task that is meant to fail during destruction may never start. Please make the failure tests check which failure comes out, that Post reports one and refuses its task, that a task ahead of a failing one can be waited for cleanly, and that destruction really meets a failing task.

BackgroundTask carries a run's file writes, so a failed task usually means a failed write. The tests should therefore be strict about what the caller learns from a failure. At present they confirm that some std::runtime_error comes out. They do not confirm that it is the exception the task threw, and two of the situations they describe depend on how the threads happen to be scheduled.

The first weakness is identity. The failure case throws three times on one object, and each throw carries the text "disk full". The checks are EXPECT_THROW with std::runtime_error, or a catch clause that only increments failures. If the object kept an old exception_ptr and handed it out for a later failure, these checks would still succeed. std::system_error also derives from std::runtime_error, so one of those could be mistaken for the task's failure.

A concrete example is the third failure in that case. Suppose Wait wrongly delivers the exception left over from the first one. Under the present lines, the catch clause runs once, failures is 1, and the check passes. If the third task throws "drive removed" instead and the text is compared, the stale exception yields "disk full" from Wait, which matches neither accepted outcome, so the check fails and prints both texts.

I want a small helper that runs a call and returns the what() text of the std::runtime_error it throws, or a fixed text when it returns normally. EXPECT_THROW cannot look at the message, and repeating try and catch at each place would bury the expectation. The helper catches std::runtime_error alone, so an exception of an unrelated type still escapes and fails the test. Giving the three failures the texts "disk full", "file too large" and "drive removed" then makes each one recognisable.

The third failure deliberately allows two outcomes, because the failing task may or may not have run by the time of the next Post. I keep that tolerance, since it exercises a genuine race. The condition does become exact: either Post yields "drive removed" and Wait yields nothing, or the other way round. A count of 1 expresses the same idea but loses which failure it was.

The second weakness is that Post's own reporting is never certain to be exercised. Queue calls RethrowFailure before it stores the task, so a Post after an unreported failure must throw and must not queue. In the present case Wait can be the one that reports on every run, and a Post that silently swallowed its duty would go unnoticed. This path deserves a case of its own.

The difficulty is knowing when the failing task has ended. A flag set inside the task is too early, because the flag is set before the exception has been recorded. A wait is no help either, because it would take the failure away from Post. The dependable signal is Post itself, so the case keeps handing over small tasks until one Post throws, with a five-second limit and a 1 ms pause between attempts. The limit keeps a broken implementation from hanging the test, and the pause keeps the queue small.

That loop is safe against either schedule. If the failing task has already ended, the first attempt throws. Otherwise the attempts are queued behind it, and Ended drops them when the failure is recorded. In both schedules the counter ran must stay at 0. Once Post has reported, WaitFor on the last accepted ticket and Wait must both return without throwing, because the failure has been delivered and the dropped tasks count as ended.

The same case should also show that the object is usable afterwards. The next Post has to return a ticket greater than the last accepted one, and waiting for it has to leave ran at 1. I compare the tickets with greater-than and do not demand the exact successor. The documented promise is that tasks run in the order of their tickets, and consecutive numbering is more than a caller needs.

Tickets matter in a second way. A wait for a task ahead of a failing one should succeed while the failing one has not ended yet. I hold the failing task on a flag, wait for the earlier ticket, and check that its work is done. Then I release the flag and expect "disk full" from the wait for the failing ticket. I do not wait for the earlier ticket between the failure and its report, because the contract lets any wait rethrow an unreported failure. Once it is reported, waiting for the earlier ticket must be quiet again.

The existing case with a task queued behind a held failure gains one more check. After WaitFor(queued) has thrown, a second WaitFor(queued) should return normally. This pins down that a dropped task's ticket is treated as ended. Without that accounting the second wait would block forever, and a caller that retries its wait would hang.

The third weakness is in the destruction case. The final block posts a task that throws "late" and leaves the scope at once. The destructor drops tasks that have not begun, so if it gets in before the worker takes the task, nothing is ever thrown. EXPECT_NO_THROW then passes without testing anything. With a flag set at the start of the task and awaited before the scope ends, the task has certainly begun. It then sleeps for 20 ms before it throws, so the destructor will normally be waiting already when the exception arrives. Even if the test thread is delayed beyond that, an unreported failure is present at destruction, which is also worth covering. I queue one more task behind the failing one and require that droppedRan stays false; the failure drops that task whichever thread is faster.

All of this stays within the tests and uses only the public interface: Post, WaitFor, Wait and the Ticket type. I considered a hook in BackgroundTask that reveals a recorded failure, but it would serve the tests alone, and both platform implementations might need to respect it. In the new cases the flags and counters are declared before the object that uses them, so they outlive the worker thread. The one thing to check is that both platform versions behave alike here, which they probably do because the queue's bookkeeping is common to them.

@@ -21,6 +21,20 @@
 void AwaitFlag(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+constexpr const char* noFailure = "no failure";
+
+// The text of the std::runtime_error that call throws, noFailure when it returns. Any other
+// exception goes through and fails the test.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return noFailure;
 }
 
 TEST(BackgroundTask, RunsTasksOneAtATimeInOrderOffTheCallersThread) {
@@ -73,7 +87,7 @@
 TEST(BackgroundTask, AFailureComesBackOnceAndTheTasksBehindItDoNotRun) {
     base::BackgroundTask task;
     task.Post([] { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(task.Wait(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { task.Wait(); }), "disk full");
     EXPECT_NO_THROW(task.Wait());
 
     std::atomic<bool> mayFail = false;
@@ -81,32 +95,65 @@
     bool laterRan = false;
     task.Post([&] {
         AwaitFlag(mayFail);
-        throw std::runtime_error("disk full");
+        throw std::runtime_error("file too large");
     });
     const base::BackgroundTask::Ticket queued = task.Post([&] { queuedRan = true; });
     mayFail = true;
-    EXPECT_THROW(task.WaitFor(queued), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { task.WaitFor(queued); }), "file too large");
+    EXPECT_NO_THROW(task.WaitFor(queued)) << "a dropped task counts as ended";
     EXPECT_FALSE(queuedRan) << "a task queued behind a failed one is dropped";
 
     // Whether the failure comes out of the next Post or of the Wait after it depends on when
     // the failing task ran; either way it comes out once, and the task after it never runs.
-    int failures = 0;
-    task.Post([] { throw std::runtime_error("disk full"); });
-    try {
-        task.Post([&] { laterRan = true; });
-    } catch (const std::runtime_error&) {
-        ++failures;
-    }
-    try {
-        task.Wait();
-    } catch (const std::runtime_error&) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 1);
+    task.Post([] { throw std::runtime_error("drive removed"); });
+    const std::string atPost = FailureOf([&] { task.Post([&] { laterRan = true; }); });
+    const std::string atWait = FailureOf([&] { task.Wait(); });
+    EXPECT_TRUE((atPost == "drive removed" && atWait == noFailure) ||
+                (atPost == noFailure && atWait == "drive removed"))
+        << "Post: " << atPost << ", Wait: " << atWait;
     EXPECT_FALSE(laterRan);
     task.Post([&] { laterRan = true; });
     task.Wait();
     EXPECT_TRUE(laterRan);
+}
+
+TEST(BackgroundTask, PostReportsAnEarlierFailureInsteadOfQueueing) {
+    std::atomic<int> ran = 0;
+    base::BackgroundTask task;
+    base::BackgroundTask::Ticket last =
+        task.Post([] { throw std::runtime_error("disk full"); });
+    // A wait would take the failure away from Post, so hand tasks over until Post throws it.
+    std::string failure = noFailure;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (failure == noFailure && std::chrono::steady_clock::now() < deadline) {
+        failure = FailureOf([&] { last = task.Post([&] { ++ran; }); });
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_NO_THROW(task.WaitFor(last));
+    EXPECT_NO_THROW(task.Wait());
+    EXPECT_EQ(ran, 0) << "neither the dropped tasks nor the refused one may run";
+
+    const base::BackgroundTask::Ticket next = task.Post([&] { ++ran; });
+    EXPECT_GT(next, last);
+    EXPECT_NO_THROW(task.WaitFor(next));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(BackgroundTask, ATaskAheadOfAFailingOneIsWaitedForWithoutTheFailure) {
+    std::atomic<bool> mayFail = false;
+    bool aheadRan = false;
+    base::BackgroundTask task;
+    const base::BackgroundTask::Ticket ahead = task.Post([&] { aheadRan = true; });
+    const base::BackgroundTask::Ticket failing = task.Post([&] {
+        AwaitFlag(mayFail);
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_NO_THROW(task.WaitFor(ahead));
+    EXPECT_TRUE(aheadRan);
+    mayFail = true;
+    EXPECT_EQ(FailureOf([&] { task.WaitFor(failing); }), "disk full");
+    EXPECT_NO_THROW(task.WaitFor(ahead));
 }
 
 TEST(BackgroundTask, EndingWaitsForTheTaskInHandAndDropsTheRest) {
@@ -126,10 +173,20 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(droppedRan);
     // One that fails as it ends is dropped: nothing is left to report it to.
+    // It must have begun, or it would be dropped without failing at all.
+    std::atomic<bool> lateStarted = false;
     EXPECT_NO_THROW({
         base::BackgroundTask task;
-        task.Post([] { throw std::runtime_error("late"); });
+        task.Post([&] {
+            lateStarted = true;
+            std::this_thread::sleep_for(20ms);
+            throw std::runtime_error("late");
+        });
+        task.Post([&] { droppedRan = true; });
+        AwaitFlag(lateStarted);
     });
+    EXPECT_TRUE(lateStarted);
+    EXPECT_FALSE(droppedRan);
 }
 
 }  // namespace
